After SIGINT or SIGTERM, the five-second limit on shutdown only starts once every terminate listener has returned, so a hanging listener keeps the process alive forever. Listener time should count towards the limit. Leaving at the limit should exit with 0, or with the fatal signal's number if one is being reported.

In Watch(), the call to terminate.emit(0) comes first, and EndsWithin(kShutdownLimit_s) starts counting only after it. Signal::emit runs the listeners on the calling thread and takes each slot's mutex, so a listener that blocks, or one already running on another thread, holds the watcher inside emit. The branch that writes kGivenUp and calls _exit(0) is then never reached. Join() does not help either, because it waits for this same thread.

The watcher cannot time a call that it is itself stuck in, so something outside the thread has to interrupt it. Running emit on another thread would work, but the watcher would then need to wait for both that thread and the main thread, and a hung listener would still have to be abandoned. An alarm is simpler: write and _exit are both safe in a signal handler, so the give-up code can move into a function that serves as the SIGALRM handler and is also called directly. Once emit returns, alarm(0) cancels the timer and gives the seconds left, which become the limit for EndsWithin. The main thread therefore gets only the rest of the same allowance.

With kShutdownLimit_s at 5, a listener that never returns leaves the process running indefinitely today; with the alarm it prints the message and exits with 0 after 5 seconds. If the listeners take 3 seconds and the main thread then hangs, the process leaves after about 8 seconds today. With the change, alarm(0) returns 2 and it leaves after about 5. The remainder is in whole seconds, so the total can be off by up to a second.

The report of a fatal signal probably uses SIGALRM too, through LeaveWithFatalSignal, and a process has only one alarm. If another thread crashes during shutdown, the watcher may replace or cancel that timer. The shared exit therefore uses fatal_signal, which is 0 when nothing fatal has happened, so a crash keeps its number as exit status. A test should connect a listener that blocks forever, raise SIGTERM in a child process, and expect the message and status 0 after roughly five seconds. A second test should check that a quick listener followed by Join() still ends normally.

@@ -47,6 +47,15 @@
 std::atomic<bool> watcher_ends{false};
 
 void LeaveWithFatalSignal(int) { ::_exit(fatal_signal); }
+
+// The run, or a listener, stands in a write to a pipe that nobody reads, or in an open of one.
+// Also a handler: write() and _exit() are safe there. The status is 0 unless a fatal signal came.
+void LeaveWithoutReport(int) {
+  static constexpr char kGivenUp[] = "The run did not end in time; leaving without a report.\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(kStandardError, kGivenUp, sizeof(kGivenUp) - 1);
+  ::_exit(fatal_signal);
+}
 
 // Only the watcher takes SIGINT and SIGTERM; the system calls of other threads go undisturbed.
 void MaskTermination(int how) {
@@ -143,14 +152,12 @@
     }
     if (const int sig = terminating_signal.exchange(0); sig != 0) {
       logger::debug("main") << "received signal " << sig;
+      // A listener may hang too, so the limit runs from before they are told.
+      SetHandler(SIGALRM, LeaveWithoutReport, 0);
+      ::alarm(kShutdownLimit_s);
       OrvoSignals::Get().terminate.emit(0);
-      if (!EndsWithin(kShutdownLimit_s)) {
-        // The run stands in a write to a pipe that nobody reads, or in an open of one.
-        static constexpr char kGivenUp[] = "The run did not end in time; leaving without a report.\n";
-        [[maybe_unused]] const ssize_t written =
-            ::write(kStandardError, kGivenUp, sizeof(kGivenUp) - 1);
-        ::_exit(0);
-      }
+      // The main thread gets the seconds that the listeners left.
+      if (!EndsWithin(static_cast<int>(::alarm(0)))) LeaveWithoutReport(0);
       return;
     }
     if (watcher_ends) return;
